The frame seeds leave tracked views thinly covered. RGBA appears only with a stride the tracker must refuse, no seed has a BGRA or RGBX view, and no view seed asks for the second pose solver or lists marker 0 twice. Rendered markers in view seeds always face the camera. Please add seeds covering these cases with tilted markers, and leave existing seed files unchanged, so fuzzing starts from them.

The only RGBA view seed is view-rgba-short-stride-64x48, whose view has row kind 4, a stride one byte short of a row. The comment above it says the tracker must refuse that view, so the seed exercises the size check and probably never reaches the code that reads RGBA pixels. BGRA and RGBX have no view seed at all, and neither do the second pose solver nor the pattern set that holds marker 0 twice. A fuzzer may find these by changing single bytes, but it then has to keep the rest of the input meaningful as well.

There is a second gap in oneMarker. It writes 13 bytes in which only the eighth, i_depth, varies, so each marker it describes faces the camera. A facing square gives a pose solver little perspective to work with, so a seed that selects the other solver is worth more when the marker is tilted. I give oneMarker two further parameters for the first two angle bytes, with a default of 0. I prefer this to writing the 13 bytes out in each new seed, because the layout then stays in one helper. That these two positions are angles is my reading of the layout the frame entry uses, and it still has to be checked against that entry.

With the present helper, oneMarker(bytes, 27) appends seven zeros, then 27, then five zeros. The new helper appends exactly the same for that call, so view-rgba-short-stride-64x48 and the other seeds that pass only a depth keep their bytes. The call oneMarker(bytes, 27, 20, 30) appends 0, 0, 20, 30, 0, 0, 0, 27 and five zeros. It is still 13 bytes long, so whatever the entry reads afterwards does not shift.

I add three seeds. The BGRA one has padded rows: the padding byte is 7, which means 8 bytes after each row, so a 160-pixel row of 640 bytes gets a stride of 648. It sets bit 1 of the camera byte, which selects the other solver, and uses pattern set 2. The RGBA one has packed rows and the same marker pose, but keeps the mode's own solver, so the two seeds put both solvers on one scene. The RGBX one is bottom-up at 320 x 240 and has camera byte 3, which combines the rescaled camera with the other solver. Its angles are 226 and 20, so the first angle byte lies in the upper half of its range, which probably means a tilt the other way.

A run now writes three more files into the frame folder and prints a line for each. A check should confirm that the existing seeds are byte for byte the same as before. It should also replay the three new ones through the frame entry and confirm that their views are accepted and a marker is found. If a tilt turns out too steep for detection, only the two angle arguments need adjusting.

@@ -171,11 +171,13 @@
     return bytes.u8(i_view.patterns).u8(i_grid).u8(i_picture);
 }
 
-// The markers picture's parameters for built-in marker 0 facing the camera
-// at depth 40 + 6 x i_depth, without clutter, blur, noise or edits.
-Bytes& oneMarker(Bytes& io_bytes, uint8_t i_depth)
-{
-    return io_bytes.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(i_depth).u8(0).u8(0).u8(0).u8(0).u8(0);
+// The markers picture's parameters for built-in marker 0 at depth
+// 40 + 6 x i_depth, without clutter, blur, noise or edits. The marker is
+// tilted by its first two angle bytes; with both 0 it faces the camera.
+Bytes& oneMarker(Bytes& io_bytes, uint8_t i_depth, uint8_t i_angle_0 = 0, uint8_t i_angle_1 = 0)
+{
+    io_bytes.u8(0).u8(0).u8(i_angle_0).u8(i_angle_1).u8(0).u8(0).u8(0).u8(i_depth);
+    return io_bytes.u8(0).u8(0).u8(0).u8(0).u8(0);
 }
 
 void writeFrameSeeds(const SeedWriter& i_writer)
@@ -237,6 +239,21 @@
     // RGBA whose stride is a byte short of a row: the tracker must refuse it.
     Bytes short_rows = viewHeader(Bytes().u8(FRAME_64X48), 0, 0, {2, 4, 0, 255, 0, 0, 0}, 0, 4);
     i_writer.write("frame", "view-rgba-short-stride-64x48", oneMarker(short_rows, 60));
+
+    // The 32-bit formats other than BGRX in views the tracker accepts, each
+    // with a tilted marker, so that the two pose solvers have perspective to
+    // work on.
+    // BGRA rows padded by 8 bytes, the other pose solver, marker 0 listed
+    // twice.
+    Bytes bgra = viewHeader(Bytes().u8(FRAME_160X120), 0, 0, {1, 1, 7, 0xA5, 2, 0, 2}, 0, 4);
+    i_writer.write("frame", "view-bgra-padded-other-solver-160x120", oneMarker(bgra, 27, 20, 30));
+    // The same marker in packed RGBA rows, with the mode's own pose solver.
+    Bytes rgba = viewHeader(Bytes().u8(FRAME_160X120), 0, 0, {2, 0, 0, 0, 0, 0, 0}, 0, 4);
+    i_writer.write("frame", "view-rgba-tilted-160x120", oneMarker(rgba, 27, 20, 30));
+    // RGBX rows bottom-up at 320 x 240, through the 640 x 480 camera
+    // rescaled and the other pose solver, for markers 0 and 3.
+    Bytes rgbx = viewHeader(Bytes().u8(FRAME_320X240), 0, 0, {3, 2, 0, 0, 3, 0, 1}, 0, 4);
+    i_writer.write("frame", "view-rgbx-bottom-up-other-solver-320x240", oneMarker(rgbx, 40, 226, 20));
 }
 
 // Builds the step bytes the xtra entry reads.
